In the previous payments grid, a user working from the keyboard has no direct key for the selected payment and has to go through the buttons. Let Ins, F2 and Del in the grid add, modify and delete payments, except in historic mode, where nothing may change.

The action wired to the grid here is `doubleClicked`, which calls `modificar()` when the index is valid and `m_bHistorico` is false. That needs a mouse. Somebody moving through the payments with the arrow keys has to leave the grid for a button, or use its mnemonic, to act on the current row. `nuevo()`, `modificar()` and `eliminar()` already exist as member functions without arguments, so the keys only need to reach them.

I use `QShortcut` objects owned by `m_grdPagosPrevios`, connected to those three functions. An event filter or a `keyPressEvent` override would need a new declaration in the class, which is too much for three keys. The context is `Qt::WidgetShortcut`, because the default window-wide context would let Del start a deletion while the focus is on another control, such as a button. I leave Enter alone, since a dialog may already give it to a default button and I do not want to change that.

Historic mode is the case to be careful with. The comment above the double-click connection says that `modificar()` does not check `m_bHistorico` itself, so a shortcut connected without a guard would open the detail window there. I therefore create the shortcuts only when `m_bHistorico` is false. I also turn auto-repeat off, so that holding Del down does not ask to delete one payment after another. An empty list needs no extra check here, because `modificar()` and `eliminar()` probably show their own message in that case, as they must for the buttons.

For example, with `m_bHistorico` false and the third payment current, F2 has no connection to `modificar()` today; with the shortcut it opens that payment just as a double-click on it does. With `m_bHistorico` true, F2 opens nothing, before and after. A test should give the grid the focus in an active window, send each of the three keys and check the matching action, then repeat this in historic mode and expect no window and no question. It should also send Del with the focus on a button and expect no deletion.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -97,6 +98,21 @@
             modificar();
     });
 
+    // Ins, F2 and Del do what "&Nuevo", "&Modificar" and "&Eliminar" do, but only while the grid
+    // itself has the focus. Historic mode gets none of them, for the same reason as above.
+    if (!m_bHistorico) {
+        const auto conTecla = [this](Qt::Key tecla, void (FrmListaPagosPrevios::*accion)()) {
+            auto *atajo = new QShortcut(QKeySequence(tecla), m_grdPagosPrevios);
+            atajo->setContext(Qt::WidgetShortcut);
+            // A key held down acts once.
+            atajo->setAutoRepeat(false);
+            connect(atajo, &QShortcut::activated, this, accion);
+        };
+        conTecla(Qt::Key_Insert, &FrmListaPagosPrevios::nuevo);
+        conTecla(Qt::Key_F2, &FrmListaPagosPrevios::modificar);
+        conTecla(Qt::Key_Delete, &FrmListaPagosPrevios::eliminar);
+    }
+
     m_fraPagos = new QGroupBox(QStringLiteral("Pagos Previos Realizados"), this);
     auto *marco = new QVBoxLayout(m_fraPagos);
     marco->addWidget(m_grdPagosPrevios);
